The cat in the about box picture is a head with nothing beneath it. A shadow is painted on the ground under the head, but no part of the cat reaches that ground, so the head seems to float. Give the cat two front paws resting on the ground, with a little chest between them and the head, and make the shadow belong to the whole animal. The head and ears should keep their place and shape, and the result must still be a 72 x 75 picture of at most 256 colours.

The picture today paints a sky, then a shadow on the ground, then the ears and the head. The shadow is centred at (36, 70), while the head is an ellipse centred at (36, 44) with a vertical radius of 23.5, so the head ends at y 67.5. The darkest part of the shadow therefore lies 2.5 units below the lowest point of the cat, and that gap is what makes the head look as if it hangs in the air.

There is room to fix this without touching the head. The picture is 75 units high, which leaves 7.5 units under the chin. That is too little for a body, but enough for a pair of front paws seen from the front, with a strip of chest between them. Shrinking or raising the head to make space for more would change the face, which is the part that should stay as it is.

I considered only moving the shadow up until it met the head. That would be a smaller change, but it would turn the picture into a head lying on the floor, which is no friendlier. Paws explain why the head is at that height and give the shadow something to belong to.

Each paw is a rounded shape with a flat sole. The left one spans x 17.5 to 31.5 and y 64.8 to 73.2. At the paw's middle, x 24.5, the head's edge is at about y 65.35, so the paw overlaps the head by roughly half a unit. The paws are therefore painted after the head, and the overlap reads as paws lying in front of the face rather than parts placed side by side.

The strip between the paws also needs filling, or background would show there and the paws would look detached. A rounded rectangle from x 24 to 48 and from y 60 to 71.5 does this. It is painted before the head, which hides its top, and its two sides fall behind the paws. It stops 1.7 units above the soles, because a chest set further back should sit a little higher in the picture.

The chest can reuse the `fur` gradient and the `outline` pen, but the paws cannot sensibly use `fur`. That gradient is centred at (28, 30) with a radius of 40, and the middle of the left paw at (24.5, 69) is about 39.2 units from the centre. The paws would take almost the end colour of the gradient and would hardly stand out from the chest. I give them a cream gradient of their own, like pale socks, and two short toe lines each.

The paw gradient starts up and to the left of the paw's middle, and I do not mirror that offset for the right paw. The outline is symmetric about x 36, but the light is not: `fur` is centred left of the middle of the head. Mirroring the highlight as well would make the right paw look lit from the other side.

The shadow has to change with the paws. It is now a circle of radius 28 squashed by 0.22, so it reaches 6.16 units above and below y 70. For the whole cat I centre it at y 71.5 with a radius of 31 and a factor of 0.13. It then spans x 5 to 67 and shows on both sides of the paws. Its vertical reach is 4.03, which takes it to about y 75.5, so it has nearly faded at the bottom edge of the picture and no dark band is cut off there.

A single wide shadow fades with distance from x 36, so it is already weak at the outer side of each paw. I add a small, darker shadow under each sole, centred at y 73.2 with a radius of 9 and a factor of 0.2. It spans y 71.4 to 75, so it ends exactly at the picture's edge. That makes three shadows of the same form, so the squashing moves into `paintShadow`, which takes the centre, radius, factor and opacity. It keeps the present save and restore, so the scaling does not leak into later drawing.

Both ear functions define the same lambda that mirrors an x about the centre line, and the paws need it a third time. I would rather not copy it again, so `sideOf` returns that lambda and `ear`, `innerEar` and `paw` all call it. The arithmetic is the same: for the right side 10.5 still becomes 61.5, and the paw's 24.5 becomes 47.5. The ears therefore keep their outlines.

Two points show the difference. At (24.5, 69) the present code paints no cat, because the point lies outside the head ellipse; it gets sky under shadow with an alpha of about 39. With the new code it lies inside the left paw, about 3.2 units from a highlight whose radius is 9, so it is light cream. At (36, 70) the present code paints the shadow at its full alpha of 70. With the new code the chest covers that point, and it takes the end colour of `fur`, because it is about 40.8 units from that gradient's centre.

At (10, 71.5), well to the left of the paws, the present shadow has an alpha of about 3. The new one has about 11, and the small sole shadow does not reach that far, since it begins at x 15.5. The ground therefore becomes slightly darker beside the cat. I accept this, because the wider shadow is what makes the cat appear to rest on something.

Callers do not have to change. `drawAbout` still takes no arguments, and the generator still writes its result to about.png, but that file will have different contents. The declared size and limit of 72 x 75 and 256 colours are not affected by painting more inside the same canvas. The colour table is probably chosen from the whole picture, so the cream tones compete for entries and colours elsewhere may shift very slightly. If a stored copy of the picture is compared anywhere, it has to be generated again.

A test should pin down the size and the colour limit, and then sample a few pixels. The middle of each paw, near (24, 69) and (47, 69), should be clearly lighter than the chest near (36, 69). Samples should stay away from outlines and toe lines, where averaging blends colours. Beyond that, the picture needs to be looked at in its finished size, since whether the paws read as paws is not something a pixel check can decide.

@@ -1,5 +1,6 @@
-// The about box picture: a friendly cat's face. Drawn four times larger and
-// averaged down, which keeps whiskers and outlines smooth at 72 x 75.
+// The about box picture: a friendly cat lying behind its front paws. Drawn four
+// times larger and averaged down, which keeps whiskers and outlines smooth at
+// 72 x 75.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +18,17 @@
 
 const QColor kOutline(0x6B3A17);
 
-// The right ear takes 72 - x for each x, so 10.5 becomes 61.5. closeSubpath draws a straight base
-// from (32, 23) back to (10.5, 38), which lies inside the head ellipse and is hidden once the head
-// is painted.
+// Parts that come in pairs are described by their left one. The function returned here keeps each
+// x for the left part and mirrors it about the cat's centre line, x = 36, for the right one: it
+// takes 72 - x, so 10.5 becomes 61.5.
+auto sideOf(bool left) {
+    return [left](qreal x) { return left ? x : kWidth - x; };
+}
+
+// closeSubpath draws a straight base from (32, 23) back to (10.5, 38), which lies inside the head
+// ellipse and is hidden once the head is painted.
 QPainterPath ear(bool left) {
-    // Mirrored about the face's centre line, x = 36.
-    auto m = [left](qreal x) { return left ? x : kWidth - x; };
+    const auto m = sideOf(left);
     QPainterPath path;
     path.moveTo(m(10.5), 38);
     path.cubicTo(m(8.5), 26, m(10), 14, m(14.5), 7.5);
@@ -32,7 +38,7 @@
 }
 
 QPainterPath innerEar(bool left) {
-    auto m = [left](qreal x) { return left ? x : kWidth - x; };
+    const auto m = sideOf(left);
     QPainterPath path;
     path.moveTo(m(14), 31);
     path.cubicTo(m(13), 24, m(14), 17, m(16), 12.5);
@@ -59,6 +65,56 @@
     p.drawEllipse(c + QPointF(1.6, 1.9), 0.7, 0.7);
 }
 
+// A soft shadow on the ground: a circle around `c` that fades outwards from `alpha` to nothing,
+// flattened to `squash` times its height.
+void paintShadow(QPainter& p, QPointF c, qreal radius, qreal squash, int alpha) {
+    QRadialGradient shade(c, radius);
+    shade.setColorAt(0.0, QColor(60, 70, 90, alpha));
+    shade.setColorAt(1.0, QColor(60, 70, 90, 0));
+    p.save();
+    // Squash the circle about its own centre, which the two translations keep in place.
+    p.translate(c);
+    p.scale(1.0, squash);
+    p.translate(-c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(c, radius, radius);
+    p.restore();
+}
+
+// A front paw seen from the front: a rounded top and a flat sole at y 73.2.
+QPainterPath paw(bool left) {
+    const auto m = sideOf(left);
+    QPainterPath path;
+    path.moveTo(m(17.5), 70.5);
+    path.cubicTo(m(17.5), 66.5, m(20.5), 64.8, m(24.5), 64.8);
+    path.cubicTo(m(28.5), 64.8, m(31.5), 66.5, m(31.5), 70.5);
+    path.cubicTo(m(31.5), 72.8, m(29.5), 73.2, m(27.5), 73.2);
+    path.lineTo(m(21.5), 73.2);
+    path.cubicTo(m(19.5), 73.2, m(17.5), 72.8, m(17.5), 70.5);
+    path.closeSubpath();
+    return path;
+}
+
+void paintPaw(QPainter& p, bool left) {
+    const QPointF c(sideOf(left)(24.5), 69);
+    // A darker patch where the sole meets the ground; it ends at y 75, the picture's edge.
+    paintShadow(p, QPointF(c.x(), 73.2), 9, 0.2, 110);
+
+    // The highlight is up and to the left on both paws: the shape is mirrored, the light is not.
+    QRadialGradient sock(c + QPointF(-2, -2.5), 9);
+    sock.setColorAt(0.0, QColor(0xFFF8EA));
+    sock.setColorAt(1.0, QColor(0xEBC79C));
+    p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(sock);
+    p.drawPath(paw(left));
+
+    // Two short lines part the toes.
+    p.setPen(QPen(QColor(0x9A6A42), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (qreal dx : {-2.3, 2.3})
+        p.drawLine(c + QPointF(dx, 0.8), c + QPointF(dx * 1.1, 3.2));
+}
+
 void paintCat(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -69,21 +125,9 @@
     // pixel a defined value.
     p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 
-    // Shadow on the ground under the head.
-    QRadialGradient shadow(QPointF(36, 70), 28);
-    shadow.setColorAt(0.0, QColor(60, 70, 90, 70));
-    shadow.setColorAt(1.0, QColor(60, 70, 90, 0));
-    p.save();
-    // Squash the circle about its own centre, which the two translations keep in place. The radius
-    // of 28 becomes 6.16 vertically, so the shadow starts at y 63.8 and shows below the head,
-    // which ends at 67.5.
-    p.translate(36, 70);
-    p.scale(1.0, 0.22);
-    p.translate(-36, -70);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(36, 70), 28, 28);
-    p.restore();
+    // Shadow on the ground under the whole cat, wide enough to show on both sides of the paws. The
+    // radius of 31 becomes 4.03 vertically, so it has nearly faded at the bottom edge, y 75.
+    paintShadow(p, QPointF(36, 71.5), 31, 0.13, 70);
 
     QRadialGradient fur(QPointF(28, 30), 40);
     fur.setColorAt(0.0, QColor(0xFFD49A));
@@ -106,12 +150,22 @@
         p.drawPath(innerEar(left));
     }
 
+    // Chest: only the strip between the paws stays in sight. The head covers its top, and the paws
+    // cover its sides at x 24 and 48.
+    p.setPen(outline);
+    p.setBrush(fur);
+    p.drawRoundedRect(QRectF(24, 60, 24, 11.5), 4, 4);
+
     // Head: a wide, slightly flattened round face.
     QPainterPath head;
     head.addEllipse(QPointF(36, 44), 27.5, 23.5);
     p.setPen(outline);
     p.setBrush(fur);
     p.drawPath(head);
+
+    // Paws go after the head, whose lower edge they overlap a little, so that they lie in front.
+    for (bool left : {true, false})
+        paintPaw(p, left);
 
     // Tabby stripes on the forehead and cheeks, clipped to the head.
     p.save();
